In the rename dialog, changing only the capitals of a tag's own name, such as "alps" to "Alps", asks the player whether to replace an existing tag, although that tag is the one being renamed. The question is alarming and meaningless. Such a rename should go ahead without it, while a name that another tag of the group holds must still be confirmed.

When the player presses OK, bitmap_rename_tag compares the typed name with the tag's current file name using strcmp. Only an exact match sets same and skips unique_name_or_desires_replacement. That function is declared to ignore case, and the comment here already notes that it would find this very tag and ask about replacing it. The exemption is therefore narrower than the check it guards: a name that differs only in capitals falls between the two comparisons, and the player is asked to agree to replace the tag with itself.

Relaxing same to a case-insensitive comparison would be wrong, because same also decides whether tag_file_name_set_replacing runs, so the new capitals would be silently dropped. I need a separate condition, recased, which accepts the name but still lets the rename happen. A matching current name is not enough for that either. If another tag of the group also holds the name in some spelling, the rename could replace that tag without the player having agreed. So recased also requires that no tag other than the one being renamed has the name, and a small helper, another_tag_has_name, answers that. It enumerates the group into the same static array and under the same MAXIMUM_TAGS_COMPARED limit that the file already has, and it passes over the index being renamed. I leave unique_name_or_desires_replacement alone, because the saved-game code also calls it with a bare name and has no tag to exempt.

Take a film called "alps" with no other tag of that name. Today, typing "Alps" gives same as false, the question appears, and refusing it sends the player back to the dialog. With the new condition, recased is true, accepted is true without a question, and tag_file_name_set_replacing receives "Alps". If a second tag in the group is called "ALPS", the helper returns true, recased is false, and the question is asked as it is now. Typing "alps" again still sets same and closes the dialog without renaming anything.

The order of evaluation matters. The scan calls tag_file_full_filename_get repeatedly, and that function may well reuse its buffer, so current has to be read before the scan starts. The short-circuit does this, because both comparisons with current come before the helper call. It also means that an ordinary rename to a different name pays for no extra scan. A null current leaves recased false, so that case still goes to the uniqueness check. The comment above the rename call says that the player agreed to a replacement, which is not true of every path, so it needs new wording.

A test can set tag_picker_confirmation_proc to count its calls. It should pin down that no question is asked for a capitals-only rename, and that exactly one is asked when another tag shares the name. It should also check the resulting file name: tag_file_name_set_replacing is documented as keeping the spelling of an older tag it replaces, and I still have to confirm that it does not count the renamed tag as that older one.

@@ -150,6 +150,22 @@
     char text[MAXIMUM_PICKED_NAME_LENGTH + 1];
     strlcpy(text, name ? name : "", sizeof(text));
     set_bitmap_dialog_edit_item_text(dialog, iNEW_TAG_NAME, text);
+}
+
+// Whether a tag of the group other than tag_index has the name, ignoring case as the uniqueness
+// check does. Overwrites found.
+bool another_tag_has_name(file_tag group, const char *name, int32_t tag_index)
+{
+    tag_file_info filter;
+    tag_file_info_new(&filter);
+    filter.group_tag = group;
+    int32_t count = tag_file_enumerate(&filter, tag_pickers_globals.found, MAXIMUM_TAGS_COMPARED);
+    for (int32_t i = 0; i < count; i++) {
+        if (tag_pickers_globals.found[i] == tag_index) continue;
+        const char *other = tag_file_full_filename_get(tag_pickers_globals.found[i]);
+        if (other && strcasecmp(other, name) == 0) return true;
+    }
+    return false;
 }
 
 void enable_ok_for_name(dialog_data *dialog, const char *forbidden_name)
@@ -245,10 +261,15 @@
         // An unchanged name skips the uniqueness check, which would find this very tag and ask
         // whether to replace it. A null current name counts as changed.
         bool same = current && !strcmp(name, current);
-        bool accepted = same || unique_name_or_desires_replacement(group, name);
+        // New capitals for the tag's own name skip it too, unless another tag also has that name.
+        // current is compared first: the scan asks for other file names.
+        bool recased = !same && current && strcasecmp(name, current) == 0
+            && !another_tag_has_name(group, name, *tag_index);
+        bool accepted = same || recased || unique_name_or_desires_replacement(group, name);
         set_all_dialogs_dirty();
         if (!accepted) continue;
-        // The player agreed to replace a tag of that name: the rename takes its place rather than failing on it.
+        // Any other tag of that name is one the player agreed to replace: the rename takes its place rather than
+        // failing on it.
         if (!same) tag_file_name_set_replacing(tag_index, name);
         break;
     }
